The end-to-end cases in which the host ends without Done say too little about the files it was given. The refused-argument case closes by checking that no edited photo exists, which leaves the record and the input unchecked and cannot serve where an earlier edit already lies. When the host is cancelled, refuses its input or loses its display, the regular files named to it should be shown to keep their bytes and modes, and missing ones to stay missing. An earlier edit should be shown to survive a cancelled, a killed and a refusing host. Current checks stay.

The promise these cases share is that only Done writes. The comment over the lost-display case says the host ends "writing nothing", and the comment in the cancel case says the earlier edit's record "stays as it was". Those are statements about whole files, so the checks should compare whole files, for the record as well as for the photo.

The refused-argument case closes with `EXPECT_FALSE(fs::exists(output))`. That line answers one question about one path. It does not look at `adjustment`, which one of its argument lists also names, and it does not look at `notes`, the input. A host that writes a record before it finds out that its input is no photo satisfies that line.

The same form of check has a second limit, which is that it only works when nothing was at `output` before. A person who edits a photo again already has an edited photo and its record there, and that is where a stray write does real harm. For that situation the question is whether the file is still the same one, so the state before the run has to be remembered.

I therefore want a small object that looks at a list of paths twice and compares the two looks. I call it `HostFilesKept`. For each path it keeps whether the file exists, its mode from `testsupport::fileMode` and its bytes from `testsupport::readFileBytes`. Both helpers already accept a missing file: the first gives 0 and the second gives no bytes, so a missing file needs no branch of its own.

The second look belongs in the destructor. The alternative is a pair of calls, one before the start and one at the end of each case, but then a case can take the first look and forget the second, and an `ASSERT_` that returns early skips the comparison. With the destructor, one declaration per case is enough, and the comparison also runs after an early return.

Order of destruction matters here. Local objects go in reverse order of declaration, so the object must be declared before the `DrivenProcess`. The process object then goes first, and it kills a child that is still running, so the files are compared when the host can no longer write them. The folder is probably a member of the fixture, which outlives the body of the test, so the files are still there for the second look. I state the ordering rule in the comment on the class.

A destructor must not throw, so I use the `fs::exists` overload that takes an `std::error_code`. Comparing bytes needs some care too: `EXPECT_EQ` on two vectors prints their elements when they differ, which is useless for a JPEG. I compare with `==` inside `EXPECT_TRUE` and print the path and the two sizes instead.

Take the refused case with a host that writes a 300-byte record with mode 0644 and then exits with 2. Under the present closing line, `fs::exists(output)` is false and that check passes. With the new object, the first look at `adjustment` gives missing, mode 0 and 0 bytes, while the second gives present, mode 0644 and 300 bytes, so all three comparisons fail and name the path.

For an earlier edit, suppose a host rewrites the edited photo at its start with the same bytes but with mode 0644, where it was 0600. Existence and bytes agree, and only the mode comparison fails, with 420 against 384 in decimal. That failure matters, because a private photo has become readable to others. It is why I record the mode and do not stop at the contents.

The case with the endless record needs a narrower list. Its records are a link to `/dev/zero` and a FIFO, and reading either of them in the test would never finish. There I pass only `photo` and `output`, and the comment on the class says that it takes regular files only. The other existing cases pass their input, `output` and `adjustment`.

I considered comparing everything in the temporary folder, which would also catch files that nobody named. However, the programs' user folders for settings, sessions and caches are made inside that same folder, and a host may rightly write there. Telling those writes from wrong ones would need a list of exceptions, so I keep to the paths the host is given on its command line.

Three new cases start with an earlier edit in place. `writeEarlierEdit` writes a 64 by 48 photo with mode 0600 and a record with mode 0640, two modes that differ from each other. One case cancels and expects exit status 1, and one gives a text file as the input and expects 2; those are the statuses the present cases already expect for a cancel and for an input that is no photo.

The third case kills the host with `SIGKILL` once the photo is shown. A cancelled host gets the chance to tidy up, so a cancel alone cannot tell a host that never touched the files from one that emptied them and put them back. A killed host restores nothing. `waitForExit` reports a signal as 128 plus its number, so the case expects `128 + SIGKILL`, and I include `<csignal>` for the name.

Everything the cases check today stays, including `EXPECT_FALSE(fs::exists(output))`, which states the common outcome plainly. The new expectations should hold with the host as it is, since they spell out what the comments already claim and since Done is probably the only point at which it writes either file. The lost-display case gains its comparison only where Xvfb is installed, while the three new cases run under the offscreen driver and need nothing more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,43 @@
 constexpr std::chrono::seconds KSendalixHostStartAndRefusal{10};
 // Two JPEG encodings of the same pixels.
 constexpr int KSendalixHostJpegTolerance = 16;
+
+// Files a host that ends without Done must leave as they are: looked at when the object is made and
+// again when it goes, each with its bytes and its mode, or as missing. Declared before the host's
+// DrivenProcess it goes after it, so that the second look comes once the host has ended. For
+// regular files only: a device or a FIFO would be read without end.
+class HostFilesKept {
+ public:
+  explicit HostFilesKept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) m_files.push_back(look(path));
+  }
+  HostFilesKept(const HostFilesKept&) = delete;
+  HostFilesKept& operator=(const HostFilesKept&) = delete;
+  ~HostFilesKept() {
+    for (const File& before : m_files) {
+      const File now = look(before.path);
+      EXPECT_EQ(now.exists, before.exists) << before.path;
+      EXPECT_EQ(now.mode, before.mode) << before.path;
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(now.bytes == before.bytes)
+          << before.path << " has " << now.bytes.size() << " bytes and had " << before.bytes.size();
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool exists;
+    mode_t mode;
+    std::vector<unsigned char> bytes;
+  };
+  static File look(const std::string& path) {
+    std::error_code ignored;
+    return {path, fs::exists(path, ignored), testsupport::fileMode(path), testsupport::readFileBytes(path)};
+  }
+
+  std::vector<File> m_files;
+};
 
 class SendalixHostEndToEnd : public testing::Test {
  protected:
@@ -171,6 +209,7 @@
   ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
   // An earlier edit's record: the host asks the plug-in about it, and it stays as it was.
   ASSERT_TRUE(platform::writePropertyListFile(adjustment, platform::adjustmentRecord({"earlier", "1", {1, 2}})));
+  const HostFilesKept kept({photo, output, adjustment});
   const fs::path temporary = folder.file("XDG_STATE_HOME/sendalix/tmp");
   fs::create_directories(temporary);
   const fs::path endedHost = temporary / ("host-" + std::to_string(testsupport::endedProcess()) + "-rendered.jpg");
@@ -227,6 +266,7 @@
   const std::string zero = folder.file("zero.plist"), fifo = folder.file("fifo.plist");
   std::filesystem::create_symlink("/dev/zero", zero);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const HostFilesKept kept({photo, output});
   for (const std::string& record : {zero, fifo}) {
     SCOPED_TRACE(record);
     const testsupport::ProgramStart start = testsupport::memoryBoundedStart(
@@ -243,6 +283,7 @@
 TEST_F(SendalixHostEndToEnd, AUsageErrorOrAnInputThatIsNoPhotoExitsWithTwo) {
   const std::string notes = folder.file("notes.txt");
   testsupport::writeFileBytes(notes, {'h', 'i'});
+  const HostFilesKept kept({notes, output, adjustment});
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{notes, output}, std::vector<std::string>{notes, output, adjustment}}) {
     DrivenProcess child(SENDALIX_HOST_PROGRAM, arguments, testsupport::offscreenProgramEnvironment(folder.path()));
@@ -250,6 +291,47 @@
     EXPECT_EQ(child.waitForExit(), 2) << arguments.size() << " arguments";
   }
   EXPECT_FALSE(fs::exists(output));
+}
+
+// An earlier edit where the host is to write its own: a photo only its owner may read, and a record
+// its group may read too.
+void writeEarlierEdit(const std::string& output, const std::string& adjustment) {
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(output, 64, 48));
+  ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::writePropertyListFile(adjustment, platform::adjustmentRecord({"earlier", "1", {1, 2}})));
+  ASSERT_EQ(::chmod(adjustment.c_str(), 0640), 0);
+}
+
+TEST_F(SendalixHostEndToEnd, CancelLeavesAnEarlierEditAsItWas) {
+  const std::string photo = folder.file("photo.jpg");
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierEdit(output, adjustment));
+  const HostFilesKept kept({photo, output, adjustment});
+  std::unique_ptr<DrivenProcess> child = startHost(photo);
+  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
+  ASSERT_TRUE(child->perform("click-text Cancel", KSendalixHostClickWait)) << child->transcript();
+  EXPECT_EQ(child->waitForExit(), 1) << child->transcript();
+}
+
+// A killed host puts nothing back, so an earlier edit it had touched before Done would show here.
+TEST_F(SendalixHostEndToEnd, AHostKilledBeforeDoneLeavesAnEarlierEditAsItWas) {
+  const std::string photo = folder.file("photo.jpg");
+  ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(writeEarlierEdit(output, adjustment));
+  const HostFilesKept kept({photo, output, adjustment});
+  std::unique_ptr<DrivenProcess> child = startHost(photo);
+  ASSERT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle")) << child->transcript();
+  child->kill(SIGKILL);
+  EXPECT_EQ(child->waitForExit(), 128 + SIGKILL) << child->transcript();
+}
+
+TEST_F(SendalixHostEndToEnd, AnInputThatIsNoPhotoLeavesAnEarlierEditAsItWas) {
+  const std::string notes = folder.file("notes.txt");
+  testsupport::writeFileBytes(notes, {'h', 'i'});
+  ASSERT_NO_FATAL_FAILURE(writeEarlierEdit(output, adjustment));
+  const HostFilesKept kept({notes, output, adjustment});
+  std::unique_ptr<DrivenProcess> child = startHost(notes);
+  EXPECT_EQ(child->waitForExit(), 2) << child->transcript();
 }
 
 // The X server gone while the window shows the photo ends the host at once with one, writing
@@ -261,6 +343,7 @@
   const std::string photo = folder.file("photo.jpg");
   ASSERT_TRUE(testsupport::writeSmoothJpeg(photo, 640, 480));
   auto environment = testsupport::offscreenProgramEnvironment(folder.path());
+  const HostFilesKept kept({photo, output, adjustment});
   std::erase_if(environment, [](const auto& variable) { return variable.first == "SDL_VIDEODRIVER"; });
   // Freed memory filled, so that a use of it after the free fails every time rather than now and then.
   environment.insert(environment.end(), {{"SDL_VIDEODRIVER", "x11"},
